When the window is recreated, for example after an options change, it always opens centred on the first display, even if the player had moved it to another. It should reopen on the display it was on, if still connected, and check fullscreen support against that display.

CreateMainWindow ties everything to display 0. SDL_GetClosestDisplayMode is asked about index 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. Recreating the window goes through DestroyMainWindow and then CreateMainWindow, and nothing about the old window's place survives between the two calls. A player who uses a second monitor therefore has to drag the window back each time, and a fullscreen window cannot be opened on that monitor at all.

I keep the display index in a file-level static, written by DestroyMainWindow while the window still exists. The alternative is a display parameter on CreateMainWindow, but then the caller that recreates the window would have to ask for the index before destroying it, although this file already owns the window's whole lifetime. I store only the display and not the exact position, because the new window may have another size and centring suits both modes. The index is read before SDL_SetWindowFullscreen ends fullscreen, since leaving fullscreen may move the window.

The monitor may be unplugged between two windows, so the stored index is compared with SDL_GetNumVideoDisplays once video has started, and display 0 is used when the index is out of range. SDL_GetWindowDisplayIndex returns a negative value on failure, which std::max turns into 0. The mode check and the window position must use the same index, otherwise a mode could be accepted for one monitor and then requested on another. A second DestroyMainWindow call finds mainWindow null and keeps the stored index.

Take two monitors with the window on display 1. Today the next window is centred on display 0; with the new lines lastDisplay is 1, 1 < 2 holds, and both the mode query and the position use display 1. If that monitor is gone, 1 < 1 is false and display 0 is used. The first window of a run starts from lastDisplay 0, so it opens where it does now. A test with two displays should pin down the reopening, while a single-display run can only confirm that index 0 still works.

@@ -30,6 +30,8 @@
 static SDL_Window *mainWindow = nullptr;
 static SDL_GLContext renderContext = nullptr;
 static bool videoStarted = false;
+// The display the last window was on: the next window opens there too.
+static int lastDisplay = 0;
 
 // Test hook: a window-creation step that should fail, for the failure-path tests.
 int failWindowStep = 0;
@@ -98,6 +100,9 @@
     return CreationFailed("Failed To Register The Window Class.", MB_ICONSTOP);
   videoStarted = true;
   SDL_StopTextInput();
+  // The last window's display may be unplugged by now: the first one then stands in for it.
+  const int display = lastDisplay < SDL_GetNumVideoDisplays() ? lastDisplay : 0;
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
 
   if (fullscreenActive) {
     SDL_DisplayMode want = {};
@@ -105,8 +110,8 @@
     want.h = height;
     want.format = bits >= 24 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
     SDL_DisplayMode got;
-    bool supported = failWindowStep != 2 && SDL_GetClosestDisplayMode(0, &want, &got) != nullptr && got.w == width &&
-                     got.h == height;
+    bool supported = failWindowStep != 2 && SDL_GetClosestDisplayMode(display, &want, &got) != nullptr &&
+                     got.w == width && got.h == height;
     if (!supported) {
       // Yes keeps the game going: the answer when nobody can be asked.
       if (AskYesNo("This FullScreen Mode Is Not Supported. Use Windowed Mode Instead?", "GL Window", true)) {
@@ -132,9 +137,7 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
   flags |= fullscreenActive ? (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS) : SDL_WINDOW_RESIZABLE;
-  mainWindow = failWindowStep == 3
-                   ? nullptr
-                   : SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  mainWindow = failWindowStep == 3 ? nullptr : SDL_CreateWindow(title, centred, centred, width, height, flags);
   if (!mainWindow) return CreationFailed("Window creation error.");
   SetWindowIcon(mainWindow);
   if (fullscreenActive) {
@@ -163,6 +166,8 @@
 }
 
 void DestroyMainWindow() {
+  // Read before fullscreen ends, which may move the window; SDL's negative error value becomes 0.
+  if (mainWindow) lastDisplay = std::max(0, SDL_GetWindowDisplayIndex(mainWindow));
   if (fullscreenActive) {
     if (mainWindow) SDL_SetWindowFullscreen(mainWindow, 0);
     SDL_ShowCursor(SDL_ENABLE);
